Two ship movement tests accept wrong motion. The slow keyboard check ignores which way the ship goes. The mouse drag check ignores sideways drift and any movement after the button is released. Both tests should fail in these cases, so that such regressions are noticed.

The slow-movement check for the keyboard measures only `(Position() - before).length()` against `kStep * 0.333f`. A length says nothing about direction, so a ship that drops to the right speed but loses its diagonal still passes. The mouse test has a similar hole. It moves the pointer from (1, 1) to (1, 2) and then checks only `Position().y` and that `IsMouseUsed` is true. After `mouseUp(0)` it checks only that `IsMouseUsed` is false, which does not show that the ship has stopped.

Two examples show the gap. Suppose that with Shift held the ship moves straight right by `kStep * 0.333f`. The length matches, so the present check passes. With a check per axis, x and y are each expected to change by `kStep * 0.333f * 0.70710678f`, and both comparisons fail. Now suppose that the mouse drag follows the pointer's absolute x. The ship ends near x = 0.92 and y = 0.92, and the present test accepts it. Expecting x to be 0 rejects it, because the pointer's x does not change during the drag.

I keep the length check and put the axis checks beside it, because two separate tolerances of 1e-4 would allow a slightly larger error in the length than the single check does. For the release, `IsMouseUsed` alone is not enough, since a flag can clear while the ship still follows the pointer. I therefore also check `GetMoveVector()` and the position, and I move the mouse to (-3, -3) with no button held. That is far enough from (1, 2) for any following to be obvious.

Timing needs care. The frame that carries the release may still finish part of the drag, because the drag itself needs an extra `Frame()` after the mouse move before its result is checked. I let one more frame pass before I record the resting position, so the test does not depend on that last bit of motion. The hover also gets a second frame, so a late reaction to the pointer would be caught. The position comparisons use a small tolerance instead of exact equality. The ship probably behaves this way already, so these checks pin down present behaviour and need no change to the game.

@@ -51,6 +51,10 @@
     Vec2 before = Position();
     Frame();
     EXPECT_NEAR((Position() - before).length(), kStep * 0.333f, 1e-4);
+    // W and D are still held: only the speed drops, the heading stays diagonal.
+    const float slowAxis = kStep * 0.333f * 0.70710678f;
+    EXPECT_NEAR(Position().x - before.x, slowAxis, 1e-4);
+    EXPECT_NEAR(Position().y - before.y, slowAxis, 1e-4);
 
     // A stick pushed left wins over the keys.
     Frame({InputEvent::keyUp(Key::LeftShift)});
@@ -105,10 +109,23 @@
     Frame({InputEvent::mouseMove(Pixels({1, 1})), InputEvent::mouseDown(0)});
     Frame({InputEvent::mouseMove(Pixels({1, 2}))});
     Frame();
+    // The pointer went straight up, one unit to the right of the ship: x does not follow it.
+    EXPECT_NEAR(Position().x, 0, 1e-4);
     EXPECT_NEAR(Position().y, 0.92f, 1e-4);
     EXPECT_TRUE(ship->IsMouseUsed);
     Frame({InputEvent::mouseUp(0)});
     EXPECT_FALSE(ship->IsMouseUsed);
+
+    // Once released the ship rests, also while the mouse moves on without the button.
+    Frame();
+    EXPECT_EQ(ship->GetMoveVector(), Vec2{});
+    const Vec2 released = Position();
+    Frame({InputEvent::mouseMove(Pixels({-3, -3}))});
+    Frame();
+    EXPECT_FALSE(ship->IsMouseUsed);
+    EXPECT_EQ(ship->GetMoveVector(), Vec2{});
+    EXPECT_NEAR(Position().x, released.x, 1e-5);
+    EXPECT_NEAR(Position().y, released.y, 1e-5);
 }
 
 }  // namespace
